What a field group needs is written in three places: the mask of groups every object answers, the function that gives the required interface, and the switch that builds the calls. These can drift apart silently. A group that is missing from both the mask and the interface function is reported as unsupported for every object, even one that has the interface, and nothing fails at build time. Describe each group once, and make the build fail when a group is left out or names an interface without saying which bit it needs. Calls, their order, stored facts and errors must stay as they are.

The knowledge about a field group is split today. `interfaceFreeFields` lists the groups that every object answers, `interfaceNeeded` maps the other groups to an `AtspiInterface` bit, and the switch in `addCalls` holds the interface name, the method or property, the reply signature and the function that stores the reply. To introduce a group I have to touch all three places, and only a comment above `interfaceNeeded` tells me so.

The cost of forgetting one of them is a wrong answer rather than a failure. Suppose I write a `case` in `addCalls` for a new group on the Selection interface but forget `interfaceNeeded`. Its `default` returns 0, so for an object whose `interfaces` value is 64, the selection bit, the test computes `64 & 0`, which is 0. The group is then settled as `attributeUnsupported` without any call, although the object has the interface. Every other object gets the same result.

The cause is that the interface appears twice in unrelated forms: as a string in the switch and as a bit in `interfaceNeeded`. The mask is a third statement of the same fact, since a group is interface-free exactly when its calls go to `accessibleInterface`. If all of this sits in one row, the mask can be computed and the agreement between name and bit can be checked.

So I want a constant table, `fieldGroups`, with one row per `AtspiField`. A row holds the field, the interface its calls go to, the bit an object must have, and the calls in sending order. This works because each group already sends all its calls to a single interface: the five calls of the longer basic variant all use `accessibleInterface`, and `extents`, `actions`, `value`, `text` and `url` each use one interface of their own.

A smaller alternative is to keep the switch and drop the `default` from `interfaceNeeded`, so that a compiler warning points at a missing case. That depends on warning settings, and it still leaves the mask and the interface strings to be kept in step by hand. Another is to derive the bit from the name with `atspiInterfaceBit`, but that is an ordinary runtime function that gives 0 for an unknown name, so a misspelt interface would bring back the silent failure. Writing the bit next to the name and checking it at compile time is simpler.

Each call in a row consists of a request, a reply signature and an `Apply` function. The request says whether it is a method call, a read of one property or a read of all properties, and it carries the arguments that `methodCall` already takes. I keep `propertyCall`, `allPropertiesCall` and `methodCall` as they are and choose between them in one small function, so the messages are built by the same code as before. The lambdas that store replies capture nothing, so they convert to function pointers in a constant expression and can stay next to the call they belong to.

The basic group is the one awkward case, because its calls depend on `getAll`. With `getAll` true it sends GetRole, GetAll, GetState and GetInterfaces, which is four calls. With `getAll` false it sends GetRole, the Name and Description properties, GetState and GetInterfaces, which is five. I put all six possible calls in the row and mark Name and Description as covered by the read of all properties.

The rule for skipping is then short. A read of all properties is skipped when `getAll` is false, and a marked property is skipped when `getAll` is true. Walking the row gives the same four calls or the same five calls, in the same order. That the read of all properties goes only to apps known to answer it matters a great deal, because Qt 5 apps end on that call. The child count is still filled in only on that path.

The build checks cover the mistakes that matter. The table must have as many rows as `AtspiField::count`. Each row must stand at the position of its own field and must have at least one call. Finally, a row has a zero bit exactly when its interface is `accessibleInterface`. My Selection example then either lacks a row, which fails the first check, or names its interface with a zero bit, which fails the third.

There is one thing these checks do not catch: a row that names one interface and gives the nonzero bit of another. I accept that, since the name and the bit now stand side by side on one line, where a mismatch is easy to notice. The same goes for marking a property as covered when the group has no read of all properties.

With the table in place, `interfaceFreeFields` becomes a computed constant with the same name and type, so code that tests it keeps working. It comes out as basic, parent, children, identifier and attributes, the same five groups as now. The row's position check also lets `AtspiFieldCalls::add` index the table with `f`, so the lookup needs no search in a path that runs for every node and group.

Two inputs show that results stay the same. For a node whose `interfaces` value is 2, the component bit, asking for `url` computes `2 & 32` both now and afterwards. The result is 0, so the group is settled as `attributeUnsupported`, or with the error of the basic group if that one failed. Asking the same node for `extents` computes `2 & 2`, and one GetExtents call with the single uint32 argument 0 is queued, expecting `(iiii)`.

Argument passing deserves care, because GetText takes the int32 pair 0 and -1 while GetExtents and GetURI take a single argument. The request keeps the `twoArguments` flag for that reason. The two vectors must also keep growing together, since a reply is matched to its slot by index. In the new `addCalls` both `push_back` calls therefore follow each other directly, after the skip has been decided. The node pointer in the slot has the same lifetime requirement as today.

Since `AtspiFieldCalls::add` returns the number of queued calls, the tests can pin this down without a real app. The basic group should give four calls for a bus name noted as answering GetAll and five otherwise, with the expected members in order. A node with only the component bit should give one call for `extents` and none for `url`, with `attributeUnsupported` stored for the latter. The consistency of the table itself needs no test at run time, because a build that violates it does not compile.

@@ -23,25 +23,6 @@
 
 constexpr const char* accessibleInterface = "org.a11y.atspi.Accessible";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
-
-// Groups answered by every object, and the interface each other group needs.
-constexpr AtspiFieldMask interfaceFreeFields = fieldBit(AtspiField::basic) | fieldBit(AtspiField::parent) |
-                                               fieldBit(AtspiField::children) | fieldBit(AtspiField::identifier) |
-                                               fieldBit(AtspiField::attributes);
-
-// A group outside interfaceFreeFields needs a case here: with the default 0 the test in
-// AtspiFieldCalls::add can never pass, and the group would be reported as unsupported for every
-// object.
-uint32_t interfaceNeeded(AtspiField field) {
-    switch (field) {
-    case AtspiField::extents: return AtspiInterface::component;
-    case AtspiField::actions: return AtspiInterface::action;
-    case AtspiField::value: return AtspiInterface::value;
-    case AtspiField::text: return AtspiInterface::text;
-    case AtspiField::url: return AtspiInterface::hyperlink;
-    default: return 0;
-    }
-}
 
 // A property read: org.freedesktop.DBus.Properties.Get of one property.
 DBusMessagePtr propertyCall(const AtspiRef& ref, const char* interface, const char* property) {
@@ -93,25 +74,57 @@
 
 using Apply = void (*)(AtspiNode&, DBusMessage*);
 
-// `getAll`: the name and the description are read with one Properties.GetAll.
-void addCalls(AtspiNode& node, AtspiField field, bool getAll, std::vector<AtspiWireCall>& calls,
-              std::vector<AtspiPendingReply>& pending) {
-    const AtspiRef& ref = node.ref;
-    // Both vectors must grow together, because a reply is matched to its slot by index alone. The
-    // slot holds a plain pointer to the node, so the node must stay alive and in place until its
-    // replies are in.
-    auto add = [&](DBusMessagePtr message, const char* signature, Apply apply) {
-        calls.push_back({std::move(message), signature});
-        pending.push_back({&node, field, apply});
-    };
-    switch (field) {
-    case AtspiField::basic:
-        add(methodCall(ref, accessibleInterface, "GetRole"), "u",
-            [](AtspiNode& n, DBusMessage* r) { n.role = DBusReplyReader(r).uint32(); });
+// What one call asks. The interface it asks about is that of its group.
+struct FieldRequest {
+    enum class Kind { method, property, allProperties };
+    Kind kind = Kind::method;
+    const char* member = nullptr;  // the name of the method or the property
+    // The group's allProperties request brings this property too, so it is read on its own only
+    // from apps that are not asked for GetAll.
+    bool inAllProperties = false;
+    // The arguments of a method, as methodCall takes them.
+    int type = DBUS_TYPE_INVALID;
+    int32_t first = 0;
+    int32_t second = 0;
+    bool twoArguments = false;
+};
+
+constexpr FieldRequest method(const char* name, int type = DBUS_TYPE_INVALID, int32_t first = 0, int32_t second = 0,
+                              bool twoArguments = false) {
+    return {FieldRequest::Kind::method, name, false, type, first, second, twoArguments};
+}
+
+constexpr FieldRequest property(const char* name, bool inAllProperties = false) {
+    return {FieldRequest::Kind::property, name, inAllProperties};
+}
+
+// Sent only to apps that are known to answer GetAll.
+constexpr FieldRequest allProperties() { return {FieldRequest::Kind::allProperties}; }
+
+// One call of a group: its request, the signature its reply must have and what stores the reply.
+struct FieldCall {
+    FieldRequest request;
+    const char* signature = nullptr;
+    Apply apply = nullptr;
+};
+
+// Everything this file knows of one group.
+struct FieldGroup {
+    AtspiField field;
+    const char* interface;  // the interface all calls of the group go to
+    uint32_t needed;        // its AtspiInterface bit, 0 for Accessible, which every object has
+    FieldCall calls[6];     // in sending order; unused ones at the end have no `apply`
+};
+
+// One row per group, in the order of AtspiField. The checks below the table fail the build when a
+// row is missing, misplaced or without the bit of its interface.
+constexpr FieldGroup fieldGroups[] = {
+    {AtspiField::basic, accessibleInterface, 0, {
+        {method("GetRole"), "u", [](AtspiNode& n, DBusMessage* r) { n.role = DBusReplyReader(r).uint32(); }},
         // With GetAll the basic group takes four calls, otherwise five. The child count is filled
         // in only on the GetAll path.
-        if (getAll) {
-            add(allPropertiesCall(ref, accessibleInterface), "a{sv}", [](AtspiNode& n, DBusMessage* r) {
+        {allProperties(), "a{sv}",
+            [](AtspiNode& n, DBusMessage* r) {
                 // Cleared first, because a property missing from the reply would otherwise keep
                 // its old value.
                 n.name.clear();
@@ -125,30 +138,27 @@
                     if (key != "Name" && key != "Description") continue;
                     if (value.type() == DBUS_TYPE_STRING) (key == "Name" ? n.name : n.description) = value.string();
                 }
-            });
-        } else {
-            add(propertyCall(ref, accessibleInterface, "Name"), "v", [](AtspiNode& n, DBusMessage* r) { n.name = variantString(r); });
-            add(propertyCall(ref, accessibleInterface, "Description"), "v",
-                [](AtspiNode& n, DBusMessage* r) { n.description = variantString(r); });
-        }
-        add(methodCall(ref, accessibleInterface, "GetState"), "au", [](AtspiNode& n, DBusMessage* r) {
+            }},
+        {property("Name", true), "v", [](AtspiNode& n, DBusMessage* r) { n.name = variantString(r); }},
+        {property("Description", true), "v", [](AtspiNode& n, DBusMessage* r) { n.description = variantString(r); }},
+        {method("GetState"), "au", [](AtspiNode& n, DBusMessage* r) {
             n.states = atspiStateWords(DBusReplyReader(r).inside());
-        });
-        add(methodCall(ref, accessibleInterface, "GetInterfaces"), "as", [](AtspiNode& n, DBusMessage* r) {
+        }},
+        {method("GetInterfaces"), "as", [](AtspiNode& n, DBusMessage* r) {
             n.interfaces = atspiInterfaceBits(DBusReplyReader(r).inside());
-        });
-        break;
-    case AtspiField::parent:
-        add(propertyCall(ref, accessibleInterface, "Parent"), "v", [](AtspiNode& n, DBusMessage* r) {
+        }},
+    }},
+    {AtspiField::parent, accessibleInterface, 0, {
+        {property("Parent"), "v", [](AtspiNode& n, DBusMessage* r) {
             auto parent = refOf(DBusReplyReader(r).inside());
             // A null reference or an unexpected type leaves the node without a parent, which is
             // what ends an upward walk such as the one in atspiFocusedElementOf.
             n.parent.reset();
             if (parent && !parent->isNull()) n.parent = std::move(*parent);
-        });
-        break;
-    case AtspiField::children:
-        add(methodCall(ref, accessibleInterface, "GetChildren"), "a(so)", [](AtspiNode& n, DBusMessage* r) {
+        }},
+    }},
+    {AtspiField::children, accessibleInterface, 0, {
+        {method("GetChildren"), "a(so)", [](AtspiNode& n, DBusMessage* r) {
             n.children.clear();
             for (DBusReplyReader list = DBusReplyReader(r).inside(); !list.atEnd(); list.next()) {
                 auto child = refOf(list);
@@ -156,11 +166,11 @@
                 // positions in it need not match the app's child indexes.
                 if (child && !child->isNull()) n.children.push_back(std::move(*child));
             }
-        });
-        break;
-    case AtspiField::extents:
+        }},
+    }},
+    {AtspiField::extents, "org.a11y.atspi.Component", AtspiInterface::component, {
         // The argument 0 asks for screen coordinates, the same value the hit test uses.
-        add(methodCall(ref, "org.a11y.atspi.Component", "GetExtents", DBUS_TYPE_UINT32, 0), "(iiii)",
+        {method("GetExtents", DBUS_TYPE_UINT32, 0), "(iiii)",
             [](AtspiNode& n, DBusMessage* r) {
                 DBusReplyReader box = DBusReplyReader(r).inside();
                 int32_t x = box.int32(), y = box.int32(), width = box.int32(), height = box.int32();
@@ -170,41 +180,41 @@
                 } else {
                     n.extents = Rect{{double(x), double(y)}, {double(width), double(height)}};
                 }
-            });
-        break;
-    case AtspiField::actions:
-        add(methodCall(ref, "org.a11y.atspi.Action", "GetActions"), "a(sss)", [](AtspiNode& n, DBusMessage* r) {
+            }},
+    }},
+    {AtspiField::actions, "org.a11y.atspi.Action", AtspiInterface::action, {
+        {method("GetActions"), "a(sss)", [](AtspiNode& n, DBusMessage* r) {
             n.actions.clear();
             for (DBusReplyReader list = DBusReplyReader(r).inside(); !list.atEnd(); list.next()) {
                 // Only the first string of each triple is kept. No entry is skipped, so an
                 // action's position here is its index in the app's own list.
                 n.actions.emplace_back(list.inside().string());
             }
-        });
-        break;
-    case AtspiField::value:
-        add(propertyCall(ref, "org.a11y.atspi.Value", "CurrentValue"), "v", [](AtspiNode& n, DBusMessage* r) {
+        }},
+    }},
+    {AtspiField::value, "org.a11y.atspi.Value", AtspiInterface::value, {
+        {property("CurrentValue"), "v", [](AtspiNode& n, DBusMessage* r) {
             DBusReplyReader value = DBusReplyReader(r).inside();
             // A value of any type other than double leaves this empty, which keeps it apart from a
             // real 0.0.
             n.currentValue.reset();
             if (value.type() == DBUS_TYPE_DOUBLE) n.currentValue = value.float64();
-        });
-        break;
-    case AtspiField::text:
+        }},
+    }},
+    {AtspiField::text, "org.a11y.atspi.Text", AtspiInterface::text, {
         // Offsets 0 and -1 ask for the text from start to end, which saves a call for its length.
-        add(methodCall(ref, "org.a11y.atspi.Text", "GetText", DBUS_TYPE_INT32, 0, -1, true), "s",
-            [](AtspiNode& n, DBusMessage* r) { n.text = DBusReplyReader(r).string(); });
-        break;
-    case AtspiField::identifier:
-        add(propertyCall(ref, accessibleInterface, "AccessibleId"), "v", [](AtspiNode& n, DBusMessage* r) {
+        {method("GetText", DBUS_TYPE_INT32, 0, -1, true), "s",
+            [](AtspiNode& n, DBusMessage* r) { n.text = DBusReplyReader(r).string(); }},
+    }},
+    {AtspiField::identifier, accessibleInterface, 0, {
+        {property("AccessibleId"), "v", [](AtspiNode& n, DBusMessage* r) {
             std::string id = variantString(r);
             // An empty id counts as none, so callers need to test only for presence.
             n.identifier = id.empty() ? std::nullopt : std::optional(id);
-        });
-        break;
-    case AtspiField::attributes:
-        add(methodCall(ref, accessibleInterface, "GetAttributes"), "a{ss}", [](AtspiNode& n, DBusMessage* r) {
+        }},
+    }},
+    {AtspiField::attributes, accessibleInterface, 0, {
+        {method("GetAttributes"), "a{ss}", [](AtspiNode& n, DBusMessage* r) {
             n.attributes.clear();
             for (DBusReplyReader list = DBusReplyReader(r).inside(); !list.atEnd(); list.next()) {
                 DBusReplyReader entry = list.inside();
@@ -213,17 +223,71 @@
                 std::string key = entry.string();
                 n.attributes[key] = entry.string();
             }
-        });
-        break;
-    case AtspiField::url:
+        }},
+    }},
+    {AtspiField::url, "org.a11y.atspi.Hyperlink", AtspiInterface::hyperlink, {
         // Index 0 asks for the link's first anchor; any further ones are not read.
-        add(methodCall(ref, "org.a11y.atspi.Hyperlink", "GetURI", DBUS_TYPE_INT32, 0), "s", [](AtspiNode& n, DBusMessage* r) {
+        {method("GetURI", DBUS_TYPE_INT32, 0), "s", [](AtspiNode& n, DBusMessage* r) {
             std::string uri = DBusReplyReader(r).string();
             n.url = uri.empty() ? std::nullopt : std::optional<std::string>(uri);
-        });
-        break;
-    case AtspiField::count:
-        break;
+        }},
+    }},
+};
+
+// A row is found by the number of its field, so the rows must stand in that order.
+constexpr bool rowsFollowFields() {
+    for (size_t f = 0; f < std::size(fieldGroups); ++f) {
+        if (static_cast<size_t>(fieldGroups[f].field) != f || !fieldGroups[f].calls[0].apply) return false;
+    }
+    return true;
+}
+
+// Without its bit, a group on an interface of its own would pass for one that every object answers.
+constexpr bool rowsNameTheirBits() {
+    for (const FieldGroup& group : fieldGroups) {
+        bool everyObject = std::string_view(group.interface) == accessibleInterface;
+        if (everyObject != (group.needed == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(fieldGroups) == static_cast<size_t>(AtspiField::count), "each AtspiField needs one row");
+static_assert(rowsFollowFields(), "the rows must follow the order of AtspiField and have a call each");
+static_assert(rowsNameTheirBits(), "a row needs an AtspiInterface bit exactly when it is not on Accessible");
+
+constexpr AtspiFieldMask fieldsWithoutBit() {
+    AtspiFieldMask mask = 0;
+    for (const FieldGroup& group : fieldGroups) {
+        if (group.needed == 0) mask |= fieldBit(group.field);
+    }
+    return mask;
+}
+
+// Groups answered by every object.
+constexpr AtspiFieldMask interfaceFreeFields = fieldsWithoutBit();
+
+DBusMessagePtr requestMessage(const AtspiRef& ref, const char* interface, const FieldRequest& request) {
+    switch (request.kind) {
+    case FieldRequest::Kind::method:
+        return methodCall(ref, interface, request.member, request.type, request.first, request.second, request.twoArguments);
+    case FieldRequest::Kind::property: return propertyCall(ref, interface, request.member);
+    case FieldRequest::Kind::allProperties: return allPropertiesCall(ref, interface);
+    }
+    return nullptr;
+}
+
+// `getAll`: the name and the description are read with one Properties.GetAll.
+void addCalls(AtspiNode& node, const FieldGroup& group, bool getAll, std::vector<AtspiWireCall>& calls,
+              std::vector<AtspiPendingReply>& pending) {
+    for (const FieldCall& call : group.calls) {
+        if (!call.apply) break;
+        bool readsAll = call.request.kind == FieldRequest::Kind::allProperties;
+        if (getAll ? call.request.inAllProperties : readsAll) continue;
+        // Both vectors must grow together, because a reply is matched to its slot by index alone.
+        // The slot holds a plain pointer to the node, so the node must stay alive and in place
+        // until its replies are in.
+        calls.push_back({requestMessage(node.ref, group.interface, call.request), call.signature});
+        pending.push_back({&node, group.field, call.apply});
     }
 }
 
@@ -282,7 +346,7 @@
         // Settled without a call: text asked of an object that lacks the Text interface becomes
         // attributeUnsupported. If the basic read itself failed, the interfaces are unknown, so
         // that error is passed on instead.
-        if (!free && !(node.interfaces & interfaceNeeded(field))) {
+        if (!free && !(node.interfaces & fieldGroups[f].needed)) {
             node.errors[f] = node.has(AtspiField::basic) && node.error(AtspiField::basic) != AXError::success
                                  ? node.error(AtspiField::basic)
                                  : AXError::attributeUnsupported;
@@ -292,7 +356,7 @@
         // the same way.
         auto known = getAll_.find(node.ref.bus);
         if (known == getAll_.end()) known = getAll_.emplace(node.ref.bus, bus_.answersGetAll(node.ref.bus)).first;
-        addCalls(node, field, known->second, calls, pending_);
+        addCalls(node, fieldGroups[f], known->second, calls, pending_);
     }
     size_t added = pending_.size() - before;
     // Nodes without calls get no entry, since no reply would ever count it down.
